A contact sheet always shows all of a sheet's named parts, so a few parts cannot be compared at a large scale without the rest. Let the command line name the parts to draw, in the order given, and refuse an unknown name.

At present `main`, apart from a `--demo` call with an `argc` of 6, accepts at most an input, an output and a scale: the test `argc > 4` sends anything else that is longer to the usage text and exit code 2. After loading, `parts` is bound directly to the sheet's full list, so the user has no say in what is drawn. That matters most at high scales, where unrelated parts take up space and a big sheet can probably reach the bitmap size limit although the user wants to check only two parts.

I put the names after the scale, because every call that works today then keeps its meaning. The scale has to be written when names follow, which avoids guessing whether the third argument is a number or a part. I make `parts` a vector of its own, filled from the names or, when `argc` is at most 4, from the sheet's own list. The code that reads `parts` afterwards can then stay as it is. Filtering the list in document order would also work, but following the command line lets the user put two parts next to each other.

An unknown name should stop the run with a message and exit code 1, as a misspelt part would otherwise just be absent from the picture. This lookup comes before the `parts.empty()` test, so naming a part of a document that has none is an error too, not a drawing of the whole document. A repeated name gives a repeated entry, which is harmless. A `--demo` call with more than four values in `argc`, but not the six that `demo` needs, must still get the usage text; otherwise it would fall through to a confusing complaint about the scale.

For example, `in.svg out.png 4 lamp door` has an `argc` of 6 and today prints the usage text and returns 2. With the change, `scale` is 4 and `parts` holds `lamp`, then `door`, if the sheet has both. If `door` is missing, the program prints `vector-contact: no part door` and returns 1. `in.svg out.png 4` still takes the sheet's full list. A test should pin down these three calls and a `--demo` call that lacks its last argument.

@@ -1,8 +1,9 @@
-// vector-contact in.svg out.png [scale]
+// vector-contact in.svg out.png [scale [part...]]
 // Draws an SVG sheet's named parts side by side on a PNG contact sheet, each with its
 // registration point marked (a red cross), its text fields outlined and filled (with
 // their default text, or their name when they have none) and its name written below.
-// A document without named parts is drawn whole.
+// A document without named parts is drawn whole. Part names after the scale draw those
+// parts alone, in the order given.
 //
 // vector-contact --demo out.png picture.svg sheet.svg part
 // Draws one of everything the vector display does: shapes, gradients, strokes, text in
@@ -307,16 +308,18 @@
     return writePng(out, outPath);
 }
 
-// Exit codes are 2 for wrong arguments, 1 when loading, sizing or writing fails, and 0 on success.
+// Exit codes are 2 for wrong arguments, 1 when loading, finding a named part, sizing or writing
+// fails, and 0 on success.
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--demo") return demo(argv[2], argv[3], argv[4], argv[5]);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: vector-contact in.svg out.png [scale]\n");
+    // A demo call of the wrong length must not have its file names read as a scale and parts.
+    if (argc < 3 || (argc > 4 && std::string(argv[1]) == "--demo")) {
+        std::fprintf(stderr, "usage: vector-contact in.svg out.png [scale [part...]]\n");
         return 2;
     }
     // atof gives 0 for text that is no number, which the next test refuses. Writing it as !(scale
     // > 0) also catches NaN, which scale <= 0 would let through.
-    double scale = argc == 4 ? std::atof(argv[3]) : 1.0;
+    double scale = argc >= 4 ? std::atof(argv[3]) : 1.0;
     if (!(scale > 0) || scale > 64) {
         std::fprintf(stderr, "vector-contact: scale must be a number above 0 (and at most 64)\n");
         return 2;
@@ -326,7 +329,18 @@
         std::fprintf(stderr, "vector-contact: %s\n", sheet.error().c_str());
         return 1;
     }
-    const auto& parts = sheet.value()->parts();
+    // Names after the scale choose the parts and their order; without names the sheet's own list
+    // is used.
+    std::vector<SheetPart> parts;
+    for (int i = 4; i < argc; ++i) {
+        const SheetPart* part = sheet.value()->part(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "vector-contact: no part %s\n", argv[i]);
+            return 1;
+        }
+        parts.push_back(*part);
+    }
+    if (argc <= 4) parts = sheet.value()->parts();
     if (parts.empty()) {
         Rect box = sheet.value()->document()->box();
         // Rounding up keeps a partly covered last pixel: 100.5 units at scale 1 need 101 pixels.
